The tests for the main-force and market-risk row decoders leave parts of the documented behaviour unpinned. The pool test ignores the stock and the name. The name-cut test has only two-byte characters, so a decoder that always stops at 14 bytes passes it. The missing-fields test covers the ranking but not the pools, and no test exceeds the row limit. Please cover these cases: the pool row's stock and name, names whose fifteenth byte ends a character, a pool row with only its stock id, and one row too many for all three decoders.

The decoders turn network or cached packs into plain rows, and their header makes four promises that matter here. Rows beyond `kMainForceMaxRows` are not read, names are cut at 15 bytes on a character boundary, absent fields read as 0, and a pool row carries a stock and a name. The tests touch some of this, but a wrong decoder can still pass in several places. I want each of these promises to have a case that fails when it is broken, with no change to the decoders themselves.

The pool test is the simplest gap. After the size check it compares `change`, `change20` and the four `shares`, but not `stock` or `name`. A pool decoder that leaves the name empty, or stores the wrong id, passes today. The group is already filled with stock 2 in market 2 and the name "苇坤A", so two more expectations close the gap without any new setup. I put them beside the existing ones, because a separate test would only repeat the same fields.

The name cut needs more thought. The present case expects "雁屿沛岸银行股", which is seven two-byte characters, or 14 bytes. With only two-byte characters, the boundaries fall at even offsets, so 14 is the only right answer below 15. A decoder that always keeps 14 bytes gives the same result as one that really looks for the boundary.

Putting one single-byte letter in front shifts the boundaries to odd offsets. For "A雁屿沛岸银行股B" the field is full at 16 bytes, and the first 15 bytes are the letter plus seven whole characters. The correct result is "A雁屿沛岸银行股". A decoder that always stops at 14 bytes would end inside the last character, and one that drops any final non-ASCII byte would damage it too. I also include the 15-byte name with its zero padding, since it fits exactly and must come back whole. Comparing the length with `kMainForceNameBytes` confirms that the example really sits on the limit.

I fill the full field with `memcpy` and not with `PutName`. The helper would copy the same bytes, but its `strncpy` would then write no terminator, and a compiler can warn about that when it sees the literal's length. Copying `sizeof field` bytes states plainly that the field has no terminator, so the decoder has to stop at the field's size.

For missing fields, the present test decodes a group holding only stock 42 as a ranking, and expects an empty name and a zero `share`. The same group can be wrapped under `GROUP_ZHULI_POOL`, so the pool decoder gets the same input. The expected row has stock 42, an empty name, zero in `change` and `change20`, and four zero shares. This matters because the pool row reads several columns that the ranking does not, and a missing column must not cause the row to be refused.

The row limit needs a group with one row more than `kMainForceMaxRows`, which is 10000. I set each stock id to its row number plus one, so the group holds ids 1 to 10001. A correct decoder returns 10000 rows, and the last one has stock 10000. Without the limit the size would be 10001, and with a limit one too low it would be 9999. Checking the last stock as well as the size catches a decoder that returns the right number of rows but reads row 0 for each of them. One field per row is enough, and it keeps the pack small.

All three decoders get this input, because the header states the limit for all of them and each could apply it separately. The ranking and pool decoders take wrapped copies, while the risk decoder takes the bare group. I decode the bare group last, since reading makes a pack read-only and the copies should be made before that. The opening comment summarises what the tests pin down, so it should mention the row limit too.

@@ -1,6 +1,6 @@
 // The main-force and market-risk replies decoded into rows: every field in
-// its place, names cut on a character boundary, and a reply without its
-// group refused, whatever else it holds.
+// its place, names cut on a character boundary, rows past the limit left
+// unread, and a reply without its group refused, whatever else it holds.
 #include "lists/model/MainForceRows.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
   ASSERT_TRUE(DecodePoolRows(reply, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].change, 300000074);
+  EXPECT_EQ(rows[0].stock, MakeStockId(2, 2));
+  EXPECT_EQ(rows[0].name, "苇坤A");
   EXPECT_EQ(rows[0].change20, 1500);
   EXPECT_EQ(rows[0].shares, (std::array<int32_t, 4>{11, -22, 33, -25000}));
 }
@@ -116,6 +118,24 @@
   DecodeRiskRows(group, rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "雁屿沛岸银行股");
+}
+
+// One single-byte letter in front moves the boundaries to odd offsets, so all fifteen bytes are
+// kept. Row 0 holds exactly that name, row 1 has one more letter and fills its field.
+TEST(MainForceRowsTest, KeepsFifteenBytesThatEndOnACharacterBoundary) {
+  KivNetPack group;
+  ASSERT_TRUE(group.SetInt32(1, FIELD_STOCK_ID, 0));
+  PutName(group, "A雁屿沛岸银行股", 0);
+  ASSERT_TRUE(group.SetInt32(2, FIELD_STOCK_ID, 1));
+  char field[16];
+  std::memcpy(field, "A雁屿沛岸银行股B", sizeof field);
+  ASSERT_TRUE(group.SetText(field, sizeof field, FIELD_STOCK_NAME, 1));
+  std::vector<RiskRow> rows;
+  DecodeRiskRows(group, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "A雁屿沛岸银行股");
+  EXPECT_EQ(rows[1].name, "A雁屿沛岸银行股");
+  EXPECT_EQ(rows[1].name.size(), kMainForceNameBytes);
 }
 
 // Each case must make both the flow and the pool decoder return false. The vectors start with one
@@ -165,6 +185,39 @@
   EXPECT_EQ(rows[0].stock, 42u);
   EXPECT_EQ(rows[0].name, "");
   EXPECT_EQ(rows[0].share, 0);
+  KivNetPack poolReply = Wrapped(group, GROUP_ZHULI_POOL);
+  std::vector<PoolRow> pools;
+  ASSERT_TRUE(DecodePoolRows(poolReply, pools));
+  ASSERT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools[0].stock, 42u);
+  EXPECT_EQ(pools[0].name, "");
+  EXPECT_EQ(pools[0].change, 0);
+  EXPECT_EQ(pools[0].change20, 0);
+  EXPECT_EQ(pools[0].shares, (std::array<int32_t, 4>{}));
+}
+
+// The group has one row more than the limit. Each stock id is its row number plus one, so the last
+// row kept has the limit itself as its id.
+TEST(MainForceRowsTest, LeavesRowsPastTheLimitUnread) {
+  KivNetPack group;
+  const int limit = static_cast<int>(kMainForceMaxRows);
+  for (int r = 0; r <= limit; ++r) {
+    ASSERT_TRUE(group.SetInt32(r + 1, FIELD_STOCK_ID, r));
+  }
+  KivNetPack ranking = Wrapped(group, GROUP_ZHULI);
+  std::vector<FlowRow> flows;
+  ASSERT_TRUE(DecodeFlowRows(ranking, flows));
+  ASSERT_EQ(flows.size(), kMainForceMaxRows);
+  EXPECT_EQ(flows.back().stock, kMainForceMaxRows);
+  KivNetPack pool = Wrapped(group, GROUP_ZHULI_POOL);
+  std::vector<PoolRow> pools;
+  ASSERT_TRUE(DecodePoolRows(pool, pools));
+  ASSERT_EQ(pools.size(), kMainForceMaxRows);
+  EXPECT_EQ(pools.back().stock, kMainForceMaxRows);
+  std::vector<RiskRow> risks;
+  DecodeRiskRows(group, risks);
+  ASSERT_EQ(risks.size(), kMainForceMaxRows);
+  EXPECT_EQ(risks.back().stock, kMainForceMaxRows);
 }
 
 }  // namespace
